diarize, recognize and embed free the library's streams, results and arrays only when they run to their end. If a library call or one of our own allocations throws in between, whatever the library has handed out by then is lost. diarize also lets an exception escape when it is thrown while the segments are read, although callers expect error text. Memory that the library hands out during these three calls should go back to it on failure as well as on success, and a throw while reading segments should come back as text. Successful results should stay as they are.

The three working calls share one pattern: they get a raw pointer from the library, use it over several further calls, and free it by hand near the end. That is correct as long as control reaches the last lines. The functions behind Api are called because they can do real work, and guarded exists because they can throw, so the path that skips the last lines is one this code already expects.

In recognize, the whole body runs inside guarded, so a throw does become a message for the caller. However, the stream comes from create_stream, and destroy_stream is the second to last statement of the lambda. If accept, decode or result_json throws, the stack unwinds past destroy_stream and the raw pointer is simply forgotten. The same holds for the JSON text if the parser or the assignment to r.text runs out of memory: then both json and stream are lost.

embed has the same weakness with a stream that is fed in steps. Take 40,000 samples: they go in as 16,000, 16,000 and 8,000. If the second stream_accept throws, the caller gets an error text today, but destroy_online_stream is never called, and the stream probably still holds the first second of audio. With the new lines the caller gets the same text, and the stream is destroyed during unwinding.

diarize is worse, because only process runs inside guarded. segment_count, sorted_segments and turns.reserve come after it, outside any guard. An exception from one of them leaves the function as an exception, although its return type promises a std::expected with a text. The result from process is lost as well, and so is the segment array if push_back or reserve throws after it has been fetched.

Here is a concrete case. process succeeds on 160,000 samples, segment_count returns 3, and sorted_segments throws std::bad_alloc. Today that bad_alloc passes straight through diarize and free_result is not called. With the new lines the second guarded call catches it, the caller receives an error that probably begins with the sentence in failed, and the result goes back through free_result when the function returns.

If nothing throws in that example, the three segments are copied into three Turn values as before. The array is freed first and the result second, which is also the present order. A count of 0 still gives an empty list, and a count above INT32_MAX still gives the text about the recording being too long. I split those two tests apart, because turns now lives inside the guarded lambda and the early return needs a vector of its own.

The cure is to let scope decide when memory goes back. I could put a try and catch around each body, free things in the handler and rethrow, but then every free call would stand twice and the handler would need to know how far the body got. Two or three pointers per function already make that awkward. A destructor knows without being told, because only objects that were constructed are destroyed.

std::unique_ptr with a function pointer as its deleter does this without a class of my own. An alias, Owned, fixes the deleter's type from the element type, so a handle is Owned<const void>, the JSON is Owned<const char>, and the arrays are Owned<const DiarizationSegment[]> and Owned<const float[]>. The array form keeps segs[i] readable. std::remove_extent_t is needed because the free functions take a pointer to one element, hence the include of type_traits.

I considered one deleter type per kind of handle, which would stop the wrong free function from being paired with a pointer. The opaque handles are all const void pointers, though, so the compiler could not check the pairing inside such a type either. Passing the function next to the call that creates the object puts the two names on one line, where a reader can compare them. That seems enough for six objects.

Declaration order now carries meaning. Local objects are destroyed in reverse order, so json goes back before stream in recognize, and the embedding values go back before their stream in embed. Both match the order of the present code. In diarize the result is declared outside the lambda and the segments inside it, so the segments are always handed back first.

A null pointer deserves a look, since the library can return one. unique_ptr does not call its deleter for null, which matches the present checks before free_json, free_segments and free_embedding. A null result from process is still reported with the plain sentence in failed, which is why that call keeps a guarded of its own: a throw and a refusal give different texts. Segments that come back null with a positive count still give an empty list, because I do not want to decide here what that means.

One behaviour does become stricter. A free function now runs in a destructor, and an exception that leaves it would end the process, whereas in recognize and embed it is turned into text today. I accept that, because such functions only release memory and throwing there would leave the object in an unknown state anyway. The comment at Owned says so, so that nobody pairs it with a function that does more than release.

Callers need no change. The transcription passes a worker number with each window to diarize, and it already receives a std::expected from all three calls. What it can notice is that a failure while segments are read now arrives as an error value. A worker number without a diarization still throws from at(), since that is a mistake in our own code and not a library failure, and that line stays outside the guard.

A test needs a stand-in library that counts what it creates and what it frees, and that can throw from a chosen function. It should throw from decode, from the second stream_accept, from compute_embedding and from sorted_segments, and check each time that an error text comes back and the counts agree. A run without a throw should pin the order of the free calls and the unchanged turns, text and vector. A result with 0 segments should show that free_result is called although sorted_segments is not.

@@ -4,8 +4,10 @@
  * release and fills the Api table that later calls go through. open then creates the recogniser,
  * the diarizations and the embedding extractor, which stay in the object until its destructor
  * hands them back. diarize, recognize and embed use these handles, copy what the library returns
- * into our own types and free the library's memory before they return. Failures come back as text
- * in std::expected, and what the library throws in a guarded call becomes such text too.
+ * into our own types and free the library's memory before they return, also when something throws
+ * halfway: each piece sits in an Owned, which hands it back when its block ends. Failures come
+ * back as text in std::expected, and what the library throws in a guarded call becomes such text
+ * too.
  */
 #include "companion/speech_runtime.h"
 
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -166,6 +170,15 @@
   if (!out && missing.empty()) missing = name;
   return out != nullptr;
 }
+
+// Something the library handed out for the length of one block. It goes back through the function
+// given with it when the block ends, be it by a return or by an exception; a null pointer is not
+// handed back. The function is named at each use, next to the call that creates the object,
+// because the opaque handles all have one type and the compiler cannot choose for us. It runs in a
+// destructor, so it must do no more than release and must not throw.
+// T is const void for a handle, and an array type where the library returns several values.
+template <typename T>
+using Owned = std::unique_ptr<T, void (*)(std::remove_extent_t<T>*)>;
 
 // Runs a library call, turning what it throws into our message.
 template <typename F>
@@ -351,55 +364,55 @@
 
 std::expected<std::vector<Turn>, std::string> SpeechRuntime::diarize(size_t worker, const float* samples,
                                                                      size_t count) {
-  std::vector<Turn> turns;
-  // The library counts samples in 32 bits.
-  if (count == 0 || count > static_cast<size_t>(INT32_MAX)) {
-    // Empty audio is a success without turns. The upper limit, 2,147,483,647 samples, is some 37
-    // hours at 16 kHz.
-    if (count == 0) return turns;
+  // Empty audio is a success without turns.
+  if (count == 0) return std::vector<Turn>{};
+  // The library counts samples in 32 bits. The upper limit, 2,147,483,647 samples, is some 37
+  // hours at 16 kHz.
+  if (count > static_cast<size_t>(INT32_MAX))
     return std::unexpected(std::string("the recording is too long for the speaker models"));
-  }
   // at() throws std::out_of_range for a worker number without a diarization. Two threads must not
   // share a number, since the diarization keeps state while it works.
   const void* diarization = diarizations_.at(worker);
   const std::string failed = "the speaker models " + speaker_models_ + " failed";
-  auto result = guarded(failed, [&] { return api_->process(diarization, samples, static_cast<int32_t>(count)); });
-  if (!result) return std::unexpected(result.error());
+  auto made = guarded(failed, [&] { return api_->process(diarization, samples, static_cast<int32_t>(count)); });
+  if (!made) return std::unexpected(made.error());
   // A null result is a failure, unlike a result with no segments, which gives an empty list below.
-  if (!*result) return std::unexpected(failed);
-  const int32_t n = api_->segment_count(*result);
-  if (n > 0) {
-    const DiarizationSegment* segs = api_->sorted_segments(*result);
+  if (!*made) return std::unexpected(failed);
+  // Held outside the step below, so the result is freed after its segments, and also when it has
+  // none or when reading them fails.
+  const Owned<const void> result(*made, api_->free_result);
+  // Reading the segments calls the library again and allocates, so it is guarded like the
+  // processing itself.
+  return guarded(failed, [&] {
+    std::vector<Turn> turns;
+    const int32_t n = api_->segment_count(result.get());
+    if (n <= 0) return turns;
+    const Owned<const DiarizationSegment[]> segs(api_->sorted_segments(result.get()), api_->free_segments);
     turns.reserve(static_cast<size_t>(n));
-    // Copied by value, because the array is freed on the next line.
+    // Copied by value, because the array is freed when this block ends.
     for (int32_t i = 0; segs && i < n; ++i) turns.push_back({segs[i].start, segs[i].end, segs[i].speaker});
-    if (segs) api_->free_segments(segs);
-  }
-  // Outside the test for segments, so a result without any is freed as well.
-  api_->free_result(*result);
-  return turns;
+    return turns;
+  });
 }
 
 std::expected<Recognized, std::string> SpeechRuntime::recognize(const float* samples, size_t count) {
   return guarded("the speech recogniser failed with its models in " + recognizer_models_, [&] {
-    const void* stream = api_->create_stream(recognizer_);
-    api_->accept(stream, kModelRate, samples, static_cast<int32_t>(count));
+    const Owned<const void> stream(api_->create_stream(recognizer_), api_->destroy_stream);
+    api_->accept(stream.get(), kModelRate, samples, static_cast<int32_t>(count));
     // The words are left in the stream: audio goes in first, then the decoding, and only then is
     // there a result to fetch.
-    api_->decode(recognizer_, stream);
-    const char* json = api_->result_json(stream);
+    api_->decode(recognizer_, stream.get());
+    // Declared after the stream it was made from, so it is freed before that stream.
+    const Owned<const char> json(api_->result_json(stream.get()), api_->free_json);
     Recognized r;
-    if (json) {
-      // With exceptions off, malformed JSON gives a discarded value that is no object, so the text
-      // stays empty and the call still succeeds. The transcription skips an empty text.
-      const auto doc = nlohmann::json::parse(json, nullptr, false);
-      if (doc.is_object()) {
-        if (auto t = doc.find("text"); t != doc.end() && t->is_string()) r.text = *t;
-        if (auto l = doc.find("lang"); l != doc.end() && l->is_string()) r.language = *l;
-      }
-      api_->free_json(json);
+    if (!json) return r;
+    // With exceptions off, malformed JSON gives a discarded value that is no object, so the text
+    // stays empty and the call still succeeds. The transcription skips an empty text.
+    const auto doc = nlohmann::json::parse(json.get(), nullptr, false);
+    if (doc.is_object()) {
+      if (auto t = doc.find("text"); t != doc.end() && t->is_string()) r.text = *t;
+      if (auto l = doc.find("lang"); l != doc.end() && l->is_string()) r.language = *l;
     }
-    api_->destroy_stream(stream);
     return r;
   });
 }
@@ -408,27 +421,24 @@
   const std::string failed = "the speaker embedding " + speaker_models_ + " failed";
   auto voice = guarded(failed, [&] {
     std::vector<float> v;
-    const void* stream = api_->embedding_stream(embedding_);
+    const Owned<const void> stream(api_->embedding_stream(embedding_), api_->destroy_online_stream);
     // In steps: the library appends each step to what it has not read yet, so one long
     // step would be copied again and again as it grows.
     for (size_t at = 0; at < count; at += kModelRate) {
       // One second a step, the last one shorter: 40,000 samples go in as 16,000, 16,000 and 8,000.
       const size_t n = std::min<size_t>(kModelRate, count - at);
-      api_->stream_accept(stream, kModelRate, samples + at, static_cast<int32_t>(n));
+      api_->stream_accept(stream.get(), kModelRate, samples + at, static_cast<int32_t>(n));
     }
     // Tells the library that no more audio follows; it must come after the last step and before
     // asking whether an embedding is ready.
-    api_->stream_finished(stream);
+    api_->stream_finished(stream.get());
     // Too short a stretch for one embedding gives none: the caller treats it as a voice of
     // its own.
-    if (api_->embedding_ready(embedding_, stream)) {
-      const float* e = api_->compute_embedding(embedding_, stream);
-      // The length comes from the extractor, as the returned pointer carries none; the values are
-      // copied before they are freed.
-      if (e) v.assign(e, e + api_->embedding_dim(embedding_));
-      if (e) api_->free_embedding(e);
-    }
-    api_->destroy_online_stream(stream);
+    if (!api_->embedding_ready(embedding_, stream.get())) return v;
+    const Owned<const float[]> e(api_->compute_embedding(embedding_, stream.get()), api_->free_embedding);
+    // The length comes from the extractor, as the returned pointer carries none; the values are
+    // copied before the block ends and frees them.
+    if (e) v.assign(e.get(), e.get() + api_->embedding_dim(embedding_));
     return v;
   });
   if (!voice) return voice;
